Both EventsDispatcher tests spell out the same steps to build an object with a Counter: open construction, add the component, set its fields, finish construction. The two copies can drift apart, and they bury what each test is about, which is when the listener joins which hub. Please have that setup written once and used by both tests, with what they check unchanged.

The lambda make in ListenersRunByOrderAndLeaveWithTheirObject creates an object named "l" with construction left open, adds a Counter, sets calls, id and order, finishes construction, and then calls Listen(hub). ListeningAgainMovesTheListeners repeats the same sequence inline and differs only in leaving id and order alone. The rule that the fields are filled in before FinishConstruction is therefore kept by hand in two places, and only the first has a comment about it. If Counter gains another field that must be set early, both copies have to be updated.

I want one function, MakeCounter, next to Counter in the anonymous namespace. It takes the world, the calls list, an id and an order, and it returns the finished Counter. Widening the lambda would not help, because it is local to one test and captures that test's hub and world. I also considered passing the hub in and calling Listen inside the function, but the second test is about Listen itself: its two c->Listen(first) calls stand next to each other on purpose, and hiding the first would make the repeated one harder to follow. So MakeCounter stops before listening, and its comment says so.

The first test keeps make as a short wrapper, because it builds three listeners on the same hub. The wrapper still returns a GameObject pointer, now taken from c->gameObject(), so second keeps its type and its later uses need no change. The second test uses both the component and the object, so it takes o from c->gameObject() as well. I pass 0 and 1 as its id and order. These should equal Counter's own initial values, with 1 also being ListenerBase::DefaultOrder, so the listener is registered as it is today. I prefer explicit arguments to default parameters, which would state the same defaults a second time.

Take make(2, 0). At present it yields an object whose Counter has id 2 and order 0, finished and then listening to hub, and it returns that object's address. With the shared function, the same values are set before FinishConstruction, Listen(hub) follows, and the same address comes back. In the second test, c currently has calls set and listens to nothing until c->Listen(first). After MakeCounter(world, calls, 0, 1) it is in the same state when it reaches that line.

Lifetimes need a quick look, since Counter stores a pointer to the list. MakeCounter takes calls by reference and stores its address, and in both tests calls is declared before world, so the list outlives the objects that point to it. The order of the calls on the world does not change either. No new case is needed, because the two tests already exercise the shared setup; their expectations should stay exactly as they are, and that is what shows the setup still does the same thing.

@@ -160,6 +160,18 @@
         shared::Events::OnStartGame, [this] { calls->push_back(id); }, order);
   }
 };
+
+// Makes an object with a Counter, filling in the fields while construction is open. The
+// finished Counter listens to no hub yet: each test calls Listen itself.
+Counter* MakeCounter(core::World& world, std::vector<int>& calls, int id, int order) {
+  auto& o = world.CreateGameObject("l", nullptr, nullptr, true);
+  auto* c = o.AddComponent<Counter>();
+  c->calls = &calls;
+  c->id = id;
+  c->order = order;
+  world.FinishConstruction(o);
+  return c;
+}
 }  // namespace
 
 TEST(EventsDispatcher, ListenersRunByOrderAndLeaveWithTheirObject) {
@@ -167,17 +179,11 @@
   // The hub outlives the world: the listeners leave it when the world destroys them.
   shared::EventsDispatcher hub;
   core::World world;
-  // Fills in the fields while construction is open, finishes the object and only then lets it
-  // listen.
+  // Every listener of this test joins the same hub.
   auto make = [&](int id, int order) {
-    auto& o = world.CreateGameObject("l", nullptr, nullptr, true);
-    auto* c = o.AddComponent<Counter>();
-    c->calls = &calls;
-    c->id = id;
-    c->order = order;
-    world.FinishConstruction(o);
+    auto* c = MakeCounter(world, calls, id, order);
     c->Listen(hub);
-    return &o;
+    return &c->gameObject();
   };
   make(1, 5);
   auto* second = make(2, 0);
@@ -204,10 +210,8 @@
   std::vector<int> calls;
   core::World world;
   shared::EventsDispatcher first, second;
-  auto& o = world.CreateGameObject("l", nullptr, nullptr, true);
-  auto* c = o.AddComponent<Counter>();
-  c->calls = &calls;
-  world.FinishConstruction(o);
+  auto* c = MakeCounter(world, calls, 0, 1);
+  auto& o = c->gameObject();
   c->Listen(first);
   // Repeating the call on the same hub must leave one listener, not two.
   c->Listen(first);
